Several dialog tests use a widget, a standard button, a partition row or an instruction animation without checking that the dialog really has it. If a dialog loses or renames such a part, the test works through a null pointer. That probably ends the whole test program, so the tests after it give no result and nothing says which part was missing. In the column, password, partition and instruction dialog tests, a missing part should fail only the test that needs it, and a missing widget, button or row should be named in the failure. What these tests expect of the dialogs must stay the same.

The tests of the column, password, partition and instruction dialogs all work in the same way. They look a widget up with `findChild` by object name and use the result unchecked, often in the same expression, as in `d.findChild<QLineEdit*>("lineEdit")->setText(c.typed)`. `findChild` returns null when no child has that type and name, and nothing between the lookup and the arrow checks for that.

The standard buttons have the same weakness twice over. `findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click()` can fail at the box, and it can fail again at `button`, which returns null when the box was built without that standard button. The partition tests add a third source, because `rowBox(r)` returns a plain pointer that `checkedRows` and the row test dereference directly.

The instruction test is half protected. It asserts `d.movie()` once for page 1, but on pages 2 and 3 it reads `d.movie()->fileName()` without asking again. The header of `DlgInstruct` says that `movie()` is null when the page's file is missing, so a fault in moving from page to page could produce exactly that null.

The cost of this is out of proportion to the mistake. Suppose someone renames `checkBox_MAC` in `ColumnDialog`. Today the second case of the column test gets null from `findChild` and calls `setChecked(true)` on it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends, the tests after it in the same run never report, and the output shows a signal but not the name of the widget that was missing.

What I want instead is an ordinary test failure. For the same rename, the column test should stop with the text `ColumnDialog has no QCheckBox "checkBox_MAC"`, and the next test should run as usual. That text names the dialog class, the expected type and the object name, which is enough to go straight to the cause.

One way is to put every lookup into a local variable and follow it with `ASSERT_TRUE`. I do not want that for the widgets. It roughly doubles the lines of each step, and it is easy to forget in the next test, which is how the present state probably came about. A shared function that uses `ASSERT_TRUE` does not work either, because GoogleTest's fatal assertions return from a `void` function, while a lookup has to return the widget.

So the lookup throws. GoogleTest catches a C++ exception that leaves a test body, records it as that test's failure together with its `what()` text, and still calls `TearDown`. `TearDown` matters here because this fixture saves the current directory and sets the directory of the dialog texts, and neither should leak into the next test. The exception is thrown from the test's own code and not from inside a Qt slot or event handler, so it never has to pass through Qt. The exception to this would be a run with GoogleTest's exception catching switched off, where the program would still end, but even then the exception carries the name of the part.

I split this into small pieces. `missingPart` builds the text and throws `std::runtime_error`. `need<W>(owner, name)` is the checked form of `findChild` and never returns null. `press(dialog, which)` finds `buttonBox`, checks the standard button and clicks it. `rowOf(d, row)` makes the same kind of check for a partition row and returns its check box. It sits beside `checkedRows`, since only the partition tests use it. `need` takes a `QString`, because the column test passes names from a `QStringList` while the other tests pass literals, and both convert.

For the animations I keep a plain `ASSERT_TRUE(d.movie())` in front of the file name checks for pages 2 and 3. The same test already does this for page 1, there are just two places, and the check needs no return value. A missing animation then stops that test at the line for the page concerned, which says enough by itself.

The values that the tests expect do not change. The password test still compares `d.path()` with `c.result`, the chooser part still expects `asked` to be false and then true, and the partition test still expects `boot` and `data` in table order. In the chooser part I look up the line edit and the "..." button once at the top and reuse them. They are members of `DialogPWD` according to its header, so they live as long as the dialog, and the repeated lookups would give the same pointers.

A failing path that no test exercises is itself a weak spot, so I pin it down with two cases of its own. The first uses `ColumnDialog`. Asking for `checkBox_MAC` as a `QCheckBox` succeeds, asking for `checkBox_Gone` gives `ColumnDialog has no QCheckBox "checkBox_Gone"`, and asking for `checkBox_MAC` as a `QLineEdit` gives `ColumnDialog has no QLineEdit "checkBox_MAC"`. The last one matters because `findChild` filters by type as well as by name, so a widget that changes its class counts as missing too.

The second case covers the standard buttons with a bare `QDialog` that the test fills itself, because I do not want to rest it on which buttons a real dialog happens not to have. Without a button box, `press` reports the missing `QDialogButtonBox`. With a box that only has OK, pressing Cancel reports `QDialog has no standard button 0x400000`, which is Qt's value for `QDialogButtonBox::Cancel` in hexadecimal. The dialog's result is still `Rejected` at that point, and pressing OK then makes it `Accepted`, which shows that the function also clicks.

I leave one thing without a case of its own, namely what `rowOf` says for a row that does not exist. That depends on what `rowBox` returns outside the table, and its header does not promise null there. The check in `rowOf` helps when `rowBox` does return null, and a test for it would have to assume a behaviour that nothing states.

The rest is small. `std::runtime_error` and `std::string` need `<stdexcept>` and `<string>`, which join `<thread>` among the standard headers. The helpers live in the file's anonymous namespace, after the fixture and before the tests that use them, so no other file is affected. The production dialogs are not touched, and as long as they keep their present widgets, the existing tests take the same steps and make the same comparisons as before.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +67,79 @@
 private:
     QString m_oldCwd;
 };
+
+// ---- parts of a dialog ---------------------------------------------------------------
+
+// Ends the running test because a dialog lacks a part the test works with. GoogleTest reports the
+// text as the failure of that test and goes on with the next one; working through the null pointer
+// would end the whole program instead.
+[[noreturn]] void missingPart(const QWidget& owner, const std::string& part)
+{
+    throw std::runtime_error(owner.metaObject()->className() + (" has no " + part));
+}
+
+// The child widget of this type and object name; never null.
+template <typename W>
+W* need(const QWidget& owner, const QString& name)
+{
+    W* w = owner.findChild<W*>(name);
+    if (!w)
+        missingPart(owner, W::staticMetaObject.className() + (" \"" + name.toStdString() + "\""));
+    return w;
+}
+
+// Clicks a standard button of the dialog's "buttonBox".
+void press(const QWidget& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = need<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    if (!button) {
+        // Hexadecimal, as Qt's documentation lists the buttons.
+        const QString value = QString::number(static_cast<int>(which), 16);
+        missingPart(dialog, "standard button 0x" + value.toStdString());
+    }
+    button->click();
+}
+
+// The text a lookup fails with; empty when it finds its part.
+template <typename Lookup>
+std::string failureOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST_F(DialogsTest, MissingWidgetIsNamedInTheFailure)
+{
+    ColumnDialog d;
+    EXPECT_EQ(need<QCheckBox>(d, "checkBox_MAC")->objectName(), "checkBox_MAC");
+    EXPECT_EQ(failureOf([&] { need<QCheckBox>(d, "checkBox_Gone"); }),
+              "ColumnDialog has no QCheckBox \"checkBox_Gone\"");
+    // The name exists, but on a widget of another type.
+    EXPECT_EQ(failureOf([&] { need<QLineEdit>(d, "checkBox_MAC"); }),
+              "ColumnDialog has no QLineEdit \"checkBox_MAC\"");
+}
+
+TEST_F(DialogsTest, MissingStandardButtonIsNamedInTheFailure)
+{
+    // A bare dialog, so the test alone decides which buttons there are.
+    QDialog d;
+    EXPECT_EQ(failureOf([&] { press(d, QDialogButtonBox::Ok); }),
+              "QDialog has no QDialogButtonBox \"buttonBox\"");
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+    box->setObjectName("buttonBox");
+    QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    EXPECT_EQ(failureOf([&] { press(d, QDialogButtonBox::Cancel); }),
+              "QDialog has no standard button 0x400000");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The button that is there gets its click.
+    press(d, QDialogButtonBox::Ok);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
 
 // ---- wait dialog and workers --------------------------------------------------------
 
@@ -290,16 +365,16 @@
         for (QCheckBox* b : d.findChildren<QCheckBox*>())
             EXPECT_FALSE(b->isChecked()) << "opens unchecked";
         for (const QString& name : c.check)
-            d.findChild<QCheckBox*>(name)->setChecked(true);
-        d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            need<QCheckBox>(d, name)->setChecked(true);
+        press(d, QDialogButtonBox::Ok);
         // OK accepts even with nothing ticked; that case then yields no columns.
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.columns(), c.columns);
     }
     // After Cancel, mac() reports false even though its box was ticked.
     ColumnDialog cancelled;
-    cancelled.findChild<QCheckBox*>("checkBox_MAC")->setChecked(true);
-    cancelled.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    need<QCheckBox>(cancelled, "checkBox_MAC")->setChecked(true);
+    press(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.mac());
 }
@@ -325,15 +400,17 @@
     };
     for (const Case& c : cases) {
         DialogPWD d;
-        d.findChild<QLineEdit*>("lineEdit")->setText(c.typed);
-        d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        need<QLineEdit>(d, "lineEdit")->setText(c.typed);
+        press(d, QDialogButtonBox::Ok);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.path(), c.result) << c.typed.toStdString();
     }
 
     // The "..." button asks for a directory or a file by the radio buttons.
     DialogPWD d;
-    EXPECT_TRUE(d.findChild<QRadioButton*>("radioButton_File")->isChecked());
+    auto* edit = need<QLineEdit>(d, "lineEdit");
+    auto* browse = need<QPushButton>(d, "pushButton");
+    EXPECT_TRUE(need<QRadioButton>(d, "radioButton_File")->isChecked());
     QList<bool> asked;
     // The chooser is told whether a directory is wanted; here it gives nothing for a file and the
     // keys directory for a directory.
@@ -341,14 +418,14 @@
         asked << dir;
         return dir ? path("keys") : QString();
     });
-    d.findChild<QPushButton*>("pushButton")->click();  // File: chooser gives nothing
+    browse->click();  // File: chooser gives nothing
     // An empty answer from the chooser leaves the line edit untouched.
-    EXPECT_TRUE(d.findChild<QLineEdit*>("lineEdit")->text().isEmpty());
-    d.findChild<QRadioButton*>("radioButton_Dir")->click();
-    d.findChild<QPushButton*>("pushButton")->click();
+    EXPECT_TRUE(edit->text().isEmpty());
+    need<QRadioButton>(d, "radioButton_Dir")->click();
+    browse->click();
     EXPECT_EQ(asked, (QList<bool>{false, true}));
     // The chosen directory gets the same trailing "/" as a typed one.
-    EXPECT_EQ(d.findChild<QLineEdit*>("lineEdit")->text(), path("keys") + "/");
+    EXPECT_EQ(edit->text(), path("keys") + "/");
 }
 
 TEST_F(DialogsTest, PasswordPathPreselectsByWhatExists)
@@ -369,10 +446,10 @@
         // setPath shows the path as given and picks the radio button by whether it names a
         // directory or a file.
         d.setPath(c.given);
-        EXPECT_EQ(d.findChild<QLineEdit*>("lineEdit")->text(), c.given);
-        EXPECT_TRUE(d.findChild<QRadioButton*>(c.selected)->isChecked()) << c.selected;
+        EXPECT_EQ(need<QLineEdit>(d, "lineEdit")->text(), c.given);
+        EXPECT_TRUE(need<QRadioButton>(d, c.selected)->isChecked()) << c.selected;
         // Cancel keeps the station's path: the caller reads path() only on OK.
-        d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        press(d, QDialogButtonBox::Cancel);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 }
@@ -388,23 +465,32 @@
     DialogPWD pwd;
     EXPECT_EQ(pwd.windowTitle(), QString::fromUtf8("输入密码"));
     // An empty value keeps the built-in text, as does a missing key.
-    EXPECT_EQ(pwd.findChild<QGroupBox*>("groupBox")->title(), "Choose PassWord:");
-    EXPECT_EQ(pwd.findChild<QRadioButton*>("radioButton_Dir")->text(), "Dir");
+    EXPECT_EQ(need<QGroupBox>(pwd, "groupBox")->title(), "Choose PassWord:");
+    EXPECT_EQ(need<QRadioButton>(pwd, "radioButton_Dir")->text(), "Dir");
 
     // An empty page list; only the button and title texts are looked at here.
     DlgInstruct ins(nullptr, {});
-    EXPECT_EQ(ins.findChild<QPushButton*>("pushButton_Next")->text(), QString::fromUtf8("下一步"));
-    EXPECT_EQ(ins.findChild<QPushButton*>("pushButton_Pre")->text(), "Previous");
+    EXPECT_EQ(need<QPushButton>(ins, "pushButton_Next")->text(), QString::fromUtf8("下一步"));
+    EXPECT_EQ(need<QPushButton>(ins, "pushButton_Pre")->text(), "Previous");
     EXPECT_EQ(ins.windowTitle(), "Operation Instruction");
 }
 
 // ---- partition choice ---------------------------------------------------------------------
+
+// The check box of a partition row; never null.
+QCheckBox* rowOf(const DlgParttion& d, int row)
+{
+    QCheckBox* box = d.rowBox(row);
+    if (!box)
+        missingPart(d, "row " + std::to_string(row));
+    return box;
+}
 
 QStringList checkedRows(const DlgParttion& d, int rows)
 {
     QStringList out;
     for (int r = 0; r < rows; ++r)
-        if (d.rowBox(r)->isChecked())
+        if (rowOf(d, r)->isChecked())
             out << QString::number(r);
     return out;
 }
@@ -429,7 +515,7 @@
     for (const Case& c : cases) {
         DlgParttion d(all, c.chosen);
         EXPECT_EQ(checkedRows(d, 3), c.rows) << c.chosen.join(',').toStdString();
-        EXPECT_EQ(d.findChild<QCheckBox*>("checkBox_ChooseAll")->isChecked(), c.chooseAll);
+        EXPECT_EQ(need<QCheckBox>(d, "checkBox_ChooseAll")->isChecked(), c.chooseAll);
     }
 }
 
@@ -437,11 +523,11 @@
 {
     // An empty choice opens with every row ticked, which the row changes below start from.
     DlgParttion d({"boot", "system", "data"}, {});
-    auto* all = d.findChild<QCheckBox*>("checkBox_ChooseAll");
+    auto* all = need<QCheckBox>(d, "checkBox_ChooseAll");
     EXPECT_EQ(all->text(), "Choice All");
-    d.rowBox(1)->setChecked(false);
+    rowOf(d, 1)->setChecked(false);
     EXPECT_FALSE(all->isChecked()) << "unchecking a row unchecks all";
-    d.rowBox(1)->setChecked(true);
+    rowOf(d, 1)->setChecked(true);
     EXPECT_FALSE(all->isChecked()) << "checking a row never checks all";
 
     // Choose All drives the rows both ways, unlike the rows, which only ever clear it.
@@ -450,17 +536,17 @@
     all->click();  // off: none
     EXPECT_TRUE(checkedRows(d, 3).isEmpty());
 
-    d.rowBox(2)->setChecked(true);
-    d.rowBox(0)->setChecked(true);
-    d.findChild<QPushButton*>("pushButton")->click();
+    rowOf(d, 2)->setChecked(true);
+    rowOf(d, 0)->setChecked(true);
+    need<QPushButton>(d, "pushButton")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.partitions(), (QStringList{"boot", "data"}));  // table order
 
     // Unticking the only chosen row and accepting returns an empty list, which ImageLoader treats
     // as burning the whole package.
     DlgParttion none({"boot", "system"}, {"boot"});
-    none.rowBox(0)->setChecked(false);
-    none.findChild<QPushButton*>("pushButton")->click();
+    rowOf(none, 0)->setChecked(false);
+    need<QPushButton>(none, "pushButton")->click();
     EXPECT_TRUE(none.partitions().isEmpty());
 }
 
@@ -473,9 +559,9 @@
     for (const QString& p : pages)
         ASSERT_TRUE(writeFile(p, tinyGif()));
     DlgInstruct d(nullptr, pages);
-    auto* pre = d.findChild<QPushButton*>("pushButton_Pre");
-    auto* next = d.findChild<QPushButton*>("pushButton_Next");
-    auto* label = d.findChild<QLabel*>("label");
+    auto* pre = need<QPushButton>(d, "pushButton_Pre");
+    auto* next = need<QPushButton>(d, "pushButton_Next");
+    auto* label = need<QLabel>(d, "label");
     EXPECT_EQ(d.page(), 1);
     EXPECT_FALSE(pre->isEnabled());
     ASSERT_TRUE(d.movie());
@@ -489,6 +575,7 @@
     next->click();
     EXPECT_EQ(d.page(), 2);
     EXPECT_TRUE(pre->isEnabled());
+    ASSERT_TRUE(d.movie());
     EXPECT_EQ(d.movie()->fileName(), pages[1]);
     next->click();
     EXPECT_EQ(d.page(), 3);
@@ -496,6 +583,7 @@
     EXPECT_FALSE(next->isEnabled());
     d.HandleNext();  // nothing after page 3
     EXPECT_EQ(d.page(), 3);
+    ASSERT_TRUE(d.movie());
     EXPECT_EQ(d.movie()->fileName(), pages[2]);
     EXPECT_EQ(d.movie()->state(), QMovie::Running);
     pre->click();
@@ -525,7 +613,7 @@
     ASSERT_TRUE(writeFile(path("2.gif"), tinyGif()));
     // Only page 2 exists on disk, so pages 1 and 3 show an empty label and no movie.
     DlgInstruct d(nullptr, {path("1.gif"), path("2.gif"), path("3.gif")});
-    auto* label = d.findChild<QLabel*>("label");
+    auto* label = need<QLabel>(d, "label");
     EXPECT_EQ(d.movie(), nullptr);
     EXPECT_EQ(label->movie(), nullptr);
     EXPECT_TRUE(label->text().isEmpty());
